The PDF input benchmark exits with status 0 even when one of its comparisons could not be made, for example because our program fails or tesseract is not installed. A script running it takes that for success. The printed line also drops our measured times when only the other tool failed, and gives no exit code for that tool.

Please make the benchmark exit non-zero when a comparison is incomplete, still run the remaining comparisons, and show for each side either its figures or how it ended. Being over budget should stay a printed verdict only.

The fault is in how a failed side is handled. `Report` has an early branch for `!ours.ok || !theirs.ok`. It prints a short line and returns, and because the function is `void`, the knowledge that the comparison failed ends there. `main` calls `Report` four times, deletes the temporary folder and returns 0. A run in which all four comparisons fail therefore has the same exit status as a run in which all four are measured.

The same branch also loses information. For our side it prints `ok` or `FAILED` with the exit code, but never the times, even when our conversion ran to the end and was measured. For the other tool it prints `failed or missing`, although `theirs.exitCode` is available. From what I know of the benchmark support code, a child whose `execvp` fails exits with 127, and -1 stands for a child that could not be forked or died by a signal. So a tool that never started can be told apart from one that ran and failed.

I want `Report` to return whether the comparison was completed, and `main` to combine the four results. The combination has to use `&=` rather than `&&` with the call on the right. A short-circuit would skip the later comparisons after the first failure, and a machine without tesseract should still get the other figures, as it does today. Stopping at the first failure would be simpler, but it would throw away useful measurements.

For the printed line I introduce a small helper, `Outcome`, which turns one `Run` into text. It gives the figures when the run is ok, `NOT STARTED (exit 127)` when the exit code is 127, and `FAILED` with the exit code otherwise. `Report` prints both sides through it in every case and then appends either `not compared` or the ratios. The figures keep their format specifiers and order, so the line of a completed comparison comes out exactly as before. Only the line of an incomplete comparison changes its wording, and its label column is now 32 wide like the others instead of 34.

Take a machine where tesseract is missing, and suppose our scan conversion takes 6.5 s of wall time, 20.25 s of processor time and 307200 KiB. The present code prints `ours ok (exit 0) | tesseract failed or missing` and the process exits with 0. With the new code our side shows 6.500 s, cpu 20.250 s and 300.0 MiB, the other side shows `NOT STARTED (exit 127)`, the line ends in `not compared`, and the process exits with 1.

Now take a completed comparison with ours at 1.5 s, theirs at 1.0 s and a budget of 1.2. The ratio is 1.50, so the line ends in `OVER`, and the exit status is 0 both before and after. I leave that deliberately: the comment in `Report` notes that other work may load the machine, so a wall-time ratio is weak ground for failing a script. An incomplete comparison is different, because it yields no ratio at all.

The ratios are still computed only after both sides are known to be ok, so a failed run with zero seconds never reaches the division. The temporary folder is still removed before the return, on the failing path too. I also write a short sentence to stderr, so that someone who redirects the report to a file still learns why the status is 1. The usage comment should state the exit status, since scripts will now depend on it. Any script that runs this benchmark with only tesseract or pdftotext missing will start to see a failure; that is the intent, but such scripts still have to be checked.

A test should pin three cases: both sides ok within budget gives 0, both sides ok over budget gives 0 with `OVER` printed, and one missing tool gives 1 while all four lines still appear. The last case is easy to set up by running with a `PATH` that lacks tesseract but keeps the other tools.

@@ -10,6 +10,8 @@
 // in a settings file of its own).
 //
 // Usage: bench_pdf_input [runs]      (default 3)
+// Exits with 1 when the inputs could not be made or a comparison could not be completed;
+// a ratio over its budget is only printed.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,19 +61,27 @@
     }
 }
 
-void Report(const char* label, const Run& ours, const char* tool, const Run& theirs, double budget) {
+// One side of a comparison: its figures, or how it ended when it has none.
+std::string Outcome(const Run& run) {
+    if (run.ok) return FormatText("%7.3f s (cpu %6.3f s) %6.1f MiB", run.seconds, run.cpuSeconds, MiB(run.peakKiB));
+    if (run.exitCode == 127) return "NOT STARTED (exit 127)";  // what RunChild's child exits with when exec fails
+    return FormatText("FAILED (exit %d)", run.exitCode);
+}
+
+// Prints one comparison. False when a side failed, so that there was nothing to compare;
+// a ratio over the budget is still a completed comparison.
+bool Report(const char* label, const Run& ours, const char* tool, const Run& theirs, double budget) {
+    std::printf("%-32s ours %s | %-9s %s", label, Outcome(ours).c_str(), tool, Outcome(theirs).c_str());
     if (!ours.ok || !theirs.ok) {
-        std::printf("%-34s ours %s (exit %d) | %s %s\n", label, ours.ok ? "ok" : "FAILED", ours.exitCode, tool,
-                    theirs.ok ? "ok" : "failed or missing");
-        return;
+        std::printf(" | not compared\n");
+        return false;
     }
     // Wall time is what the budget is about; processor time tells the two apart when
     // other work loads the machine (our worker runs below normal priority).
     double ratio = ours.seconds / theirs.seconds, cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
-    std::printf("%-32s ours %7.3f s (cpu %6.3f s) %6.1f MiB | %-9s %7.3f s (cpu %6.3f s) %6.1f MiB | %5.2fx its time, "
-                "%5.2fx its cpu (budget %.1fx) %s\n",
-                label, ours.seconds, ours.cpuSeconds, MiB(ours.peakKiB), tool, theirs.seconds, theirs.cpuSeconds,
-                MiB(theirs.peakKiB), ratio, cpuRatio, budget, ratio <= budget ? "ok" : "OVER");
+    std::printf(" | %5.2fx its time, %5.2fx its cpu (budget %.1fx) %s\n", ratio, cpuRatio, budget,
+                ratio <= budget ? "ok" : "OVER");
+    return true;
 }
 
 }  // namespace
@@ -127,14 +137,16 @@
     cleanUp();
     const std::string out = (root / "theirs" / "out").string();
     // Letter pages are 816 DIPs wide: the page-image rule renders them at twice that, 192 dpi.
-    Report("50 pages to PNG", Best({program, "--convert", text.string(), "png"}, runs, cleanUp), "pdftoppm",
-           Best({"pdftoppm", "-r", "192", "-png", text.string(), out + "/page"}, runs, cleanUp), 1.2);
-    Report("50 pages rendered (no encoding)", Best({self, "--render", text.string()}, runs, cleanUp), "pdftoppm",
-           Best({"pdftoppm", "-r", "192", text.string(), out + "/page"}, runs, cleanUp), 1.2);
-    Report("50-page text PDF to TXT", Best({program, "--convert", text.string(), "txt"}, runs, cleanUp), "pdftotext",
-           Best({"pdftotext", text.string(), out + "/report.txt"}, runs, cleanUp), 3.0);
-    Report("5-page scan to TXT", Best({program, "--convert", scan.string(), "txt"}, runs, cleanUp), "tesseract",
-           Best({"tesseract", (root / "theirs" / "pages.txt").string(), out + "/scan"}, runs, cleanUp), 1.2);
+    bool ok = true;  // every comparison is run, whatever became of the ones before it
+    ok &= Report("50 pages to PNG", Best({program, "--convert", text.string(), "png"}, runs, cleanUp), "pdftoppm",
+                 Best({"pdftoppm", "-r", "192", "-png", text.string(), out + "/page"}, runs, cleanUp), 1.2);
+    ok &= Report("50 pages rendered (no encoding)", Best({self, "--render", text.string()}, runs, cleanUp), "pdftoppm",
+                 Best({"pdftoppm", "-r", "192", text.string(), out + "/page"}, runs, cleanUp), 1.2);
+    ok &= Report("50-page text PDF to TXT", Best({program, "--convert", text.string(), "txt"}, runs, cleanUp), "pdftotext",
+                 Best({"pdftotext", text.string(), out + "/report.txt"}, runs, cleanUp), 3.0);
+    ok &= Report("5-page scan to TXT", Best({program, "--convert", scan.string(), "txt"}, runs, cleanUp), "tesseract",
+                 Best({"tesseract", (root / "theirs" / "pages.txt").string(), out + "/scan"}, runs, cleanUp), 1.2);
     fs::remove_all(root);
-    return 0;
+    if (!ok) std::fprintf(stderr, "not every comparison could be completed\n");
+    return ok ? 0 : 1;
 }
